Recording the report pictures does needless work while it prepares the sample ticket. The search for sample keys keeps walking the rest of the catalogue after it has found enough, and the fixed label table is built on the heap at each call. Make this preparation cheaper without changing the ticket.

sampleKeys collects at most count keys, but the limit sits only in the condition of the innermost if. Once keys holds count entries, both loops still run to the end of the tree and compare keys.size() with count for each remaining entry. The short-circuit spares the later calls to ItemSample::hasOptionTexts, so the waste is the walk itself. The label table in the ticket code has a similar cost: it is a std::vector of tuples holding std::string, so each call constructs the eight strings in an initializer list and then copies them into heap storage, although every position and text is a literal.

For the search, I return from inside the inner loop as soon as the vector is full. A break would leave only the inner loop and need a second test in the outer one. I put the test before an entry is examined rather than after push_back, because a count of 0 must still give an empty result; a test for equality after the push would never match 0 and would collect every suitable key. Reserving count up front lets the keys fit in one allocation. DataItemPicker::tree() still builds the whole tree, and avoiding that would need a different interface, so I leave it alone.

Take a count of 2 and a tree whose first entry has option texts, whose second and third do not, and which has 100 more entries after them. Today the loops visit all 103 entries and return the keys of the second and third. With the early return, the function leaves on reaching the fourth entry with the same two keys in the same order. If the tree holds fewer suitable entries than count, the walk still reaches the end and returns what it found.

For the labels, a static constexpr array of tuples with const char* keeps the rows as they stand and needs no construction at run time. ReportItem::text is a std::string, so assigning a literal to it still makes the item's own copy. A test should pin down that the ticket keeps its labels at the same cells, for instance "BILL OF LADING" at line 0, column 24, and that the sample keys are still the first suitable ones in tree order.

@@ -24,10 +24,16 @@
 std::vector<std::uint32_t> sampleKeys(std::size_t count)
 {
     std::vector<std::uint32_t> keys;
-    for (const PickerGroup& group : DataItemPicker::tree())
-        for (const PickerEntry& entry : group.entries)
-            if (keys.size() < count && !ItemSample::hasOptionTexts(*entry.entry))
+    keys.reserve(count);
+    for (const PickerGroup& group : DataItemPicker::tree()) {
+        for (const PickerEntry& entry : group.entries) {
+            // The catalogue is long: the walk ends as soon as there are enough keys.
+            if (keys.size() == count)
+                return keys;
+            if (!ItemSample::hasOptionTexts(*entry.entry))
                 keys.push_back(DataItemPicker::pickedKey(*entry.entry, 1));
+        }
+    }
     return keys;
 }
 
@@ -35,7 +41,8 @@
 {
     // The labels below are placed by line and column on the ticket's character grid.
     report.title = "Loading Ticket";
-    const std::vector<std::tuple<int, int, std::string>> texts = {
+    // The table is constant data; only the items make strings of its texts.
+    static constexpr std::tuple<int, int, const char*> texts[] = {
         {0, 24, "BILL OF LADING"}, {2, 0, "Bay:"},         {2, 40, "Date:"},  {4, 0, "Product:"},
         {6, 0, "Gross Volume:"},   {7, 0, "Net Volume:"},  {9, 0, "Seal No.:"}, {11, 0, "Driver signature:"},
     };
